The cloth cannot recover from a damaged point. A position or force that is infinite or extremely large turns into NaN as the springs relax, spreads from neighbour to neighbour, and leaves the vertices unusable for good. Such a fault should stay with the point where it starts. A point that ends a step with a NaN position, or absurdly far from its place in the grid, should be back at that place by the end of the step, at rest and with its pointer tracking started afresh. Cloth that moves normally must behave exactly as it does today.

The spring code already tries to survive bad numbers. In `Relax`, the test `!(length >= kShortestLink)` is written as a negation so that a NaN length is skipped. An infinite length, however, passes that test, because infinity is greater than `kShortestLink`. The next calculation, `(link.restLength - length) / length`, then divides minus infinity by infinity and gives NaN. Since each end takes half the error, both ends receive that NaN, including the one that was healthy.

The length does not need an infinite coordinate to overflow. Take a spring with rest length 20 between a point at y = 1e30 and one at y = 120. `dy` is about 1e30, its square does not fit in a float, and `length` becomes infinity. Today `e` is NaN and the healthy point is ruined by its neighbour. With an upper bound on the length as well, the spring is skipped and the healthy point keeps its position.

Skipping the spring only contains the fault. The damaged point would still be broken, because `Integrate` builds the new position from the old one, so a NaN or an infinity carries over from step to step. A single bad force is enough to start this. With `y` and `previousY` both 140 and an infinite `forceY`, `node.y` becomes infinity. Clearing the force afterwards does not help, because the position already holds the damage. The node fields are public, so such a value can come from outside the class; whether any effect really writes one still has to be checked.

I therefore want the recovery in `Integrate`, after the new position is computed and before `Follow` copies it to the vertex. Checking only at the start of a step would let a bad force reach the vertices for one frame. Clamping the coordinates would be another option, but it has no good answer for NaN and would leave the point at the edge of the range with a huge speed. Putting the point back at a known place with its previous position equal to its current one removes both the bad position and the bad speed.

The place can be derived from what the mesh already stores. The top row is pinned, so the point at `index % columns` holds the column's `pinX` and `pinY`, and the row number times `m_spacing` gives the distance below it. With `pinY` 100, spacing 20 and row 2, the place is y = 140. In the force example the point therefore ends the step at 140 with `previousY` 140, and the next step adds only the 1.152 pixels of gravity if no spring moves it. I also reset `lastMouse`, because an entry point recorded before the jump would make the next pointer move push from a stale distance.

The limits have to be far outside normal motion. I call a point lost when it is more than 1e9 pixels from its place on either axis, and I write that test as a negation too, so that NaN counts as lost. The spring limit is four times that distance. Two points that are each within 1e9 on both axes can be about 2.83e9 apart plus their grid spacing, so springs between usable points are still relaxed. A moderately displaced point is left to the springs, as it is now.

Two cases remain by choice. If a point's `gravity` itself is NaN, the point is put back every step and simply hangs still, which is harmless. If a pin position is NaN, there is no valid place to return to, and I do not try to invent one.

A test should set one free point's `y` to infinity, call `Step(20)`, and expect finite values in every node and vertex, with that point at its grid place. The same test with 1e30, with NaN and with an infinite `forceY` covers the other routes. A further check should confirm that `previousY` equals `y` and that `lastMouse` is empty after the recovery.

@@ -2,7 +2,8 @@
  * Simulates a hanging picture as a grid of points with one drawn vertex per point. Step relaxes
  * the springs, three passes by default, then integrates once, and Follow copies the positions to
  * the vertices that Draw hands over. The pointer does not move a point directly: MouseMove and
- * MouseDown rewrite its previous position, which the next Integrate reads as speed.
+ * MouseDown rewrite its previous position, which the next Integrate reads as speed. Integrate also
+ * puts a point whose new position is NaN or absurdly far away back at its place in the grid.
  */
 #include "framework/game/effects/CClothMesh.h"
 
@@ -23,6 +24,27 @@
 // The square of a fixed step of 0.16: motion depends on the number of steps, not on their
 // milliseconds. Gravity 90 adds 0.5 * 90 * 0.0256 = 1.152 pixels per step.
 constexpr float kStepSquared = 0.0256f;
+
+// A point farther than this from its place in the grid, on either axis, is lost: its position,
+// speed or force was damaged.
+constexpr float kLostDistance = 1e9f;
+// Two points that are not lost are closer together than this, so a longer spring has a lost end.
+constexpr float kLongestLink = 4.0f * kLostDistance;
+
+bool IsLost(const CClothNode &node, float placeX, float placeY)
+{
+    // Written as a negation so that a NaN position counts as lost too.
+    return !(std::abs(node.x - placeX) <= kLostDistance && std::abs(node.y - placeY) <= kLostDistance);
+}
+
+// Leaves the point at rest at its place. The last pointer position is forgotten as well, or the
+// next move would push with a distance measured before the jump.
+void PutBack(CClothNode &node, float placeX, float placeY)
+{
+    node.x = node.previousX = placeX;
+    node.y = node.previousY = placeY;
+    node.lastMouse = QVCommon::Point();
+}
 
 bool WithinReach(const CClothNode &node, int x, int y)
 {
@@ -85,8 +107,10 @@
         CClothNode &other = nodes[link.other];
         const float dx = node.x - other.x, dy = node.y - other.y;
         const float length = std::sqrt(dx * dx + dy * dy);
-        // Written as a negation so that a NaN length is skipped too.
-        if (!(length >= kShortestLink))
+        // Written as a negation so that a NaN length is skipped too. An infinite length would make
+        // e NaN and spoil both ends, so a spring with a lost end rests until Integrate has put that
+        // end back.
+        if (!(length >= kShortestLink && length <= kLongestLink))
             continue;
         // Each end takes half the error: with rest length 20 and a horizontal length of 25, e is
         // -0.2 and both ends move 2.5 pixels towards each other.
@@ -110,6 +134,13 @@
         node.previousX = x;
         node.previousY = y;
         node.forceX = node.forceY = 0.0f;
+        // A lost point would stay lost, since each step starts from the last position. Its place
+        // hangs straight below the pin of its column.
+        const CClothNode &top = nodes[index % columns];
+        const float placeX = top.pinX;
+        const float placeY = top.pinY + static_cast<float>(index / columns) * m_spacing;
+        if (IsLost(node, placeX, placeY))
+            PutBack(node, placeX, placeY);
         Follow(index);
     }
 }
